GetDebrisDialog::Reveal decides what a fragment reward means for a car and animates it in the same function. The top star, a missed goal and a reached goal each set their own texts and look and each run their own timers. A change to the sequence therefore has to be made three times, and the decision cannot be followed without the animation. Please separate the two, so that one sequence serves all three cases. Players should see the same texts, looks, bar movement and waits as today. An owned car without star costs should count as having no star left, whatever its level.

Reveal does two jobs at once. It works out how the new count stands against the car's next goal, and it writes labels, picks a look and starts timers. The two are interleaved: the top star branch writes its texts, schedules its steps and returns before the goal is even computed. The missed goal branch does much the same further down, and the reached goal is whatever remains at the end of the function.

The cost shows in the timers. There are three AfterTimer calls on timing.first, and each has its own lambda that calls countUp. Two of them also call fillBar. RevealDone is called from three places, once per branch. Anyone who wants to add a step between the count and the release of the button has to find all three places and keep them consistent.

The sequences are nearly the same, though. Each one waits for timing.first, runs the count and then finishes. The top star has no bar to fill. The missed goal finishes as soon as the count starts, while the other two wait for timing.second. Only the reached goal changes its look at the end. These differences are small enough to be data for one sequence instead of three branches.

So I split the function along that line. PlanReveal takes the two counts, the car and whether it is owned, and returns a RevealPlan with the outcome, the goal text, the caption and the two bar fractions. It reads the language table for the caption but touches no widget and starts no timer. Reveal then shows the opening state and plays the plan.

The choice of goal gets its own function, NextGoal, because it holds the one subtle rule here: the car level doubles as the index of the next star's cost. It returns a std::optional<int>, and an empty result means that no star is left. I prefer that to a special number such as 0 or -1, because Part already gives a goal of 0 a meaning: it counts as met.

An alternative is to keep the three branches and move each into its own member function. That gives shorter functions, but it leaves the timer chain written out three times, which is the actual awkwardness. It would also need new declarations in the class. Free functions and types in the unnamed namespace need none, and Reveal keeps its signature, so its caller stays as it is.

The plan does not carry the looks. Look is probably a type nested in the dialog and may not be accessible from the unnamed namespace, so RevealPlan stores a RevealOutcome, and Reveal maps that to an opening and a closing look in one switch. I find this a fair division anyway: the plan says what the reward means, and the dialog says what that looks like.

Take a car with a goal of 20 whose count goes from 7 to 12. Today the label starts as 7/20, the caption is formatted with 8 and the look is Normal. After timing.first the count and the bar run, the bar from 0.35 to 0.6, and RevealDone follows at once. With the plan, the outcome is Missing, goal is "20", from is 0.35 and to is 0.6. The single timer step calls countUp, fillBar and then finish without a second wait, so the player sees the same thing.

Now take an owned car going from 18 to 23 of 20. Today from is 0.9, so the look starts as Normal, the caption comes from CAN_RISE, and the second timer switches to Rising. The plan gives CanRise with from at 0.9 and to at 1.15, the switch picks Normal for opening and Rising for closing, and finish runs after timing.second. If the same car starts at 21, from is 1.05 and it opens in Rising, as it does now. A car that is not owned opens in Normal even when it already had enough fragments, and closes in Assembly. I keep that difference, since this work is not meant to alter any look.

The top star needs care because it must leave the bar alone. With 5 star costs and an owned car at level 5, today's branch shows MAX both behind the slash and as the caption, and never sets fillAmount or calls DoProgress. The default values of RevealPlan describe exactly this case, and hasBar is false for it. Both the opening fill and fillBar check that flag, so the shared sequence does not start writing to an image that the present code leaves untouched.

One invalid input does come out differently. The present check compares the raw carLevel with the number of star costs, and only afterwards raises a negative level to 0 for the lookup. With a level of -1 and an empty list, the check fails and the code then reads entry 0 of a list that has none. NextGoal raises the level first and compares second, so an owned car without star costs always ends up as a top star. For a list with entries, a negative level still reads entry 0, as before.

The shared ending also means that finish calls SetLook for the top star and for the missed goal, where the present code does not. In both cases closing equals opening, so the call asks for the look that is already set. SetShown only changes an active flag that differs, so I expect no visible effect. An extra condition to skip the call would only make the sequence harder to read.

Lifetimes need the same attention as before, because the steps run after Reveal has returned. The lambdas copy the counts, the goal text, the fractions, the closing look and the second wait, and none of them holds a reference to the car or to the local plan. The opening state is written in a slightly different order than today, but all of it happens before the first timer is started, so no frame can fall between those writes.

A test should pin what the player sees in each outcome. For 7 to 12 of 20 it should find the missing count of 8 and the button released after the first wait. For 18 to 23 of 20 it should find the look unchanged until the second wait has passed, with an owned and a not owned car ending in Rising and Assembly respectively. An owned car at the top star should show MAX twice and keep the bar's earlier fill. An owned car with an empty cost list and a negative level is worth one more case, since that is the only result that differs.

@@ -2,10 +2,10 @@
  * Presents a fragment reward for one catalogue car by counting the number up from its old to its
  * new value, filling the bar and changing the look once the goal is met. Both public entries check
  * the request with CanFill and go through Fill, which shows the panel, finds the old and new
- * counts and hands them to Reveal. Reveal starts a chain of timers that ends in RevealDone. The
- * flag _revealing spans that chain: while it is set, new rewards are refused and the continue
- * button does nothing. The settlement path displays counts, while the video path also adds the
- * fragments to the profile.
+ * counts and hands them to Reveal. PlanReveal works out from them what there is to show, and Reveal
+ * plays that in a chain of timers that ends in RevealDone. The flag _revealing spans that chain:
+ * while it is set, new rewards are refused and the continue button does nothing. The settlement
+ * path displays counts, while the video path also adds the fragments to the profile.
  */
 #include "garage/GetDebrisDialog.h"
 
@@ -27,6 +27,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using results::Text;
@@ -40,6 +43,26 @@
 constexpr int FRAGMENTS_MISSING = 2015004;
 constexpr const char* MAX_TEXT = "MAX";
 
+// How the new count stands against the car's next goal.
+enum class RevealOutcome
+{
+    TopStar, // owned, with no star left to pay for
+    Missing, // the goal is not reached yet
+    CanAssemble,
+    CanRise
+};
+
+// What one reward shows, worked out before Reveal writes any text or starts a timer. The defaults
+// describe the top star, which has no goal and so no bar to fill.
+struct RevealPlan
+{
+    RevealOutcome outcome = RevealOutcome::TopStar;
+    std::string goal = MAX_TEXT; // the text behind the slash
+    std::string caption = MAX_TEXT;
+    float from = 0.0f; // the bar's fill without the reward
+    float to = 0.0f;   // and with it
+};
+
 // Gives null for a missing catalogue or an index outside it. Otherwise the pointer leads into the
 // catalogue's own vector, so it must not be deleted or kept past a change of that vector.
 CarConfig* CatalogueEntry(int index)
@@ -56,6 +79,42 @@
     // The cast keeps this from being an integer division: 3 of 12 gives 0.25. The result is not
     // capped, so 15 of 12 gives 1.25.
     return goal > 0 ? float(count) / float(goal) : 1.0f;
+}
+
+// The fragments that the car's next step costs: CompoundDebrisNum for a car not owned yet, the next
+// star's cost for an owned one, and no value for an owned car with no star left. The level doubles
+// as the index of the next star's cost. With 5 entries, level 4 reads the last one and level 5 has
+// none left.
+std::optional<int> NextGoal(const CarConfig& car, bool owned)
+{
+    if (!owned)
+        return car.CompoundDebrisNum;
+    const int level = std::max(int(car.baseStat.carLevel), 0);
+    if (level >= int(car.EveryStarLevelDebris.size()))
+        return std::nullopt;
+    return car.EveryStarLevelDebris[std::size_t(level)];
+}
+
+// Decides what a count going from oldNum to newNum shows, without touching the panel. For 7 to 12
+// of 20, the caption gets 8 missing fragments and the bar runs from 0.35 to 0.6. For 18 to 23 of 20
+// the goal is reached and the bar runs from 0.9 to 1.15.
+RevealPlan PlanReveal(int oldNum, int newNum, const CarConfig& car, bool owned)
+{
+    RevealPlan plan;
+    const std::optional<int> goal = NextGoal(car, owned);
+    if (!goal)
+        return plan;
+    plan.goal = std::to_string(*goal);
+    plan.from = Part(oldNum, *goal);
+    plan.to = Part(newNum, *goal);
+    if (newNum < *goal) {
+        plan.outcome = RevealOutcome::Missing;
+        plan.caption = results::TextFormat(FRAGMENTS_MISSING, std::to_string(*goal - newNum));
+    } else {
+        plan.outcome = owned ? RevealOutcome::CanRise : RevealOutcome::CanAssemble;
+        plan.caption = Text(owned ? CAN_RISE : CAN_ASSEMBLE);
+    }
+    return plan;
 }
 
 } // namespace
@@ -159,68 +218,60 @@
     Reveal(oldNum, newNum, car, settlement ? Timing{1.0f, 1.0f} : Timing{2.0f, 1.5f});
 }
 
-// Picks one of three courses: an owned car with no star left, a goal still missed, or a goal
-// reached. The goal is the next star's cost for an owned car and CompoundDebrisNum for one not
-// owned yet.
+// Plays what PlanReveal decided. The old number and the caption are shown at once. After the first
+// wait the count and the bar run, and the last step sets the closing look and releases the button.
 void GetDebrisDialog::Reveal(int oldNum, int newNum, CarConfig& car, Timing timing)
 {
     GameManagerEX* progress = GameManagerEX::Instance();
     const CarBounghtItem* owned = progress->GetBoughtCar(car.carId);
-    const int stars = int(car.EveryStarLevelDebris.size());
-    const int carLevel = car.baseStat.carLevel;
-    // The numbers are captured by value because this runs from a timer, after Reveal has returned.
-    auto countUp = [this, oldNum, newNum](const std::string& goal) {
+    const RevealPlan plan = PlanReveal(oldNum, newNum, car, owned != nullptr);
+    const bool hasBar = plan.outcome != RevealOutcome::TopStar;
+    // An owned car that could already rise before the reward opens in the Rising look. Otherwise
+    // the change is held back for the last step: 18 to 23 of 20 opens Normal and switches after
+    // the count.
+    Look opening = Look::Normal, closing = Look::Normal;
+    switch (plan.outcome) {
+    case RevealOutcome::TopStar:
+        opening = closing = Look::TopStar;
+        break;
+    case RevealOutcome::Missing:
+        break;
+    case RevealOutcome::CanAssemble:
+        closing = Look::Assembly;
+        break;
+    case RevealOutcome::CanRise:
+        opening = plan.from >= 1.0f ? Look::Rising : Look::Normal;
+        closing = Look::Rising;
+        break;
+    }
+    // The steps capture by value because they run from a timer, after Reveal has returned.
+    auto countUp = [this, oldNum, newNum, goal = plan.goal] {
         if (engine::Text* bar = _txtBar.get())
             GameManagerEX::Instance()->TextAnimtion(oldNum, newNum, *bar, goal);
     };
-    // The level doubles as the index of the next star's cost. With 5 entries, level 4 reads the
-    // last one and level 5 has none left, so this branch also keeps the lookup below within the
-    // table.
-    if (owned && carLevel >= stars) {
-        SetText(_txtBar, std::to_string(oldNum) + "/" + MAX_TEXT);
-        SetText(_textStateTitle, MAX_TEXT);
-        SetLook(Look::TopStar);
-        AfterTimer(timing.first, [this, countUp, timing] {
-            countUp(MAX_TEXT);
-            AfterTimer(timing.second, [this] { RevealDone(); });
-        });
-        return;
-    }
-    const int goal = owned ? car.EveryStarLevelDebris[std::size_t(std::max(carLevel, 0))] : car.CompoundDebrisNum;
-    const float from = Part(oldNum, goal), to = Part(newNum, goal);
-    SetText(_txtBar, std::to_string(oldNum) + "/" + std::to_string(goal));
-    if (engine::Image* bar = _barStateNormal.get())
-        bar->fillAmount = from;
-    auto fillBar = [this, from, to] {
-        if (engine::Image* bar = _barStateNormal.get())
+    auto fillBar = [this, hasBar, from = plan.from, to = plan.to] {
+        if (engine::Image* bar = _barStateNormal.get(); bar && hasBar)
             GameManagerEX::Instance()->DoProgress(*bar, from, to, BAR_FILL_TIME);
     };
-    // For 7 to 12 of 20, the caption gets 8 missing fragments and the bar runs from 0.35 to 0.6.
-    // The look stays the same, so one timer is enough and the button is released as the count
-    // starts.
-    if (newNum < goal) {
-        SetLook(Look::Normal);
-        SetText(_textStateTitle, results::TextFormat(FRAGMENTS_MISSING, std::to_string(goal - newNum)));
-        AfterTimer(timing.first, [this, countUp, fillBar, goal] {
-            countUp(std::to_string(goal));
-            fillBar();
-            RevealDone();
-        });
-        return;
-    }
-    const Look reached = owned ? Look::Rising : Look::Assembly;
-    SetText(_textStateTitle, Text(owned ? CAN_RISE : CAN_ASSEMBLE));
-    // An owned car that could already rise before the reward starts in the Rising look. Otherwise
-    // the change is held back for the second timer: 18 to 23 of 20 starts Normal and switches
-    // after the count.
-    SetLook(owned && from >= 1.0f ? Look::Rising : Look::Normal);
-    AfterTimer(timing.first, [this, countUp, fillBar, goal, reached, timing] {
-        countUp(std::to_string(goal));
+    auto finish = [this, closing] {
+        SetLook(closing);
+        RevealDone();
+    };
+    SetText(_txtBar, std::to_string(oldNum) + "/" + plan.goal);
+    SetText(_textStateTitle, plan.caption);
+    if (engine::Image* bar = _barStateNormal.get(); bar && hasBar)
+        bar->fillAmount = plan.from;
+    SetLook(opening);
+    // While fragments are missing there is no change to wait for, so the button is released as the
+    // count starts.
+    const bool missing = plan.outcome == RevealOutcome::Missing;
+    AfterTimer(timing.first, [this, countUp, fillBar, finish, missing, second = timing.second] {
+        countUp();
         fillBar();
-        AfterTimer(timing.second, [this, reached] {
-            SetLook(reached);
-            RevealDone();
-        });
+        if (missing)
+            finish();
+        else
+            AfterTimer(second, finish);
     });
 }
 
